When `Update` refuses a keyed row because the row no longer matches what was read, the exception says only "the row to update cannot be identified: 0 rows hold its values". A user cannot tell whether someone deleted the record or changed a field, so they do not know whether to reload it or give it up. When no row matched, the exception should also say that no row has the key any more, or name the compared columns in which the stored row now differs. The existing text should stay at the start of the message. If the reason cannot be read, the refusal must still arrive as it does today. Successful updates must cost no extra statement.

`UpdateRow` finds the edited row through `ConditionFor`, which puts the key columns first and then every comparable value the row had when `Edit` took its snapshot. With a key, the update runs at once and `RowCount` tells whether it found the row. If another user touched any compared column, the count is 0 and `ThrowUnidentified` reports it.

That message merges two different situations. A deleted row and a row with one changed field both give "0 rows hold its values", and the text even suggests that the key is unknown, although the key is exactly what we have. The cause is that the key and the old values go into one where clause, and the affected row count cannot say which part failed to match.

The key makes the missing answer cheap to get. After a refusal I can look the row up by its key alone and ask, for each compared column, whether it still holds the value that was read. I do this only after the update reports 0 rows, so a successful keyed update still runs one statement and a successful unkeyed one still runs its count and its update.

Take a table `t` with key `id` and a row 7, "Ann", 5 in `id`, `name` and `price`. The user sets `price` to 6 while someone else renames the row to "Bea". The present code runs `update t set price=? where id=? and name=? and price=?`, changes 0 rows and throws the bare text. The new code then runs `select count(*),count(case when name=? then 1 end),count(case when price=? then 1 end) from t where id=?`. It gets 1, 0, 1, and the message ends with "; the row now differs in name".

If the row was deleted instead, the same query gives 0, 0, 0 and the message ends with "; no row has its key". I prefer `count(case ...)` to `sum`, because a sum over no rows is null, whereas a count is always a number. `FirstNumber` already ignores its indicator, and its replacement can keep doing so without risk.

One alternative is to fetch the current row and compare it with the snapshot in C++. That means reading every column into the same byte form as `ColumnImage`, with the driver's conversions in between, and a formatting difference could then look like a change. Letting the database evaluate the same `column=?` test that the update used keeps the explanation consistent with the refusal. Another alternative is one count per column, which would cost a round trip for each column.

The new query has markers in its select list and more in its where clause, and that strains the present structure. `BoundStatement` takes finished text, and each caller then adds values in a separate loop that has to follow the marker order. `Insert` and `UpdateRow` both do this by hand. I therefore let the text and its values travel together in `GeneratedSql`, where adding a marker also records its value and appending a piece appends both. `BoundStatement` takes that object whole, so the separate `Add` calls are no longer needed.

`RowCondition` turns into this more general type. Its rule for nulls, `is null` instead of `=?`, moves into `AddMatch`, so the where clause and the `case` tests share it. A `note` that was null when read is tested with `note is null` and takes no marker. The insert, count and update statements keep their present text and parameter order.

`ConditionFor` also has to come apart, because the explanation needs the key test by itself and the list of compared columns by itself. `KeyCondition` supplies the first and `ComparedColumns` the second, and `ConditionFor` joins them in the same order as before. A column that is not comparable takes no part in the update's condition, so it takes no part in the explanation either. Both use the same list, so the message can only name a column that could have caused the refusal.

The explanatory query can itself fail, for instance on a lock. If its exception escaped, a caller would receive an unrelated error instead of the refusal, and `IsBusy` could even invite a retry of an update that had already been refused. `ConflictReason` therefore catches `DbException` and returns an empty reason, which leaves the message exactly as it is today.

The reason is also empty when the row exists and every compared column matches again. That can happen if the other user restores the values between the two statements, or probably with a driver that does not count a row whose values did not really change. Inventing a cause there would be worse than giving none. The extra query runs only for a count of exactly 0, because any other unexpected count does not mean that the row is missing.

The wording is deliberately "now differs in" and not "was changed by another user". A floating-point column can fail the `=?` test without anyone having written to it, since the bound value and the stored one may not be the same number. The database did find a difference, and that is all the text claims.

Without a key there is nothing to look the row up by, so that path keeps its count before the update and its present text. For callers the exception type stays the same, and the existing sentence still opens the message, so code that searches for it keeps working. Code that compares the whole text of a keyed refusal would notice the longer message, which still has to be checked.

A test should open a keyed table, call `Edit`, change another column through a second statement and expect `Update` to throw with that column's name at the end of the text. A second case should delete the row and expect the key wording. A third should start from a null column that someone fills in, because it exercises the test without a marker. Two compared columns should change in one further case, to fix their order and the separator. An ordinary insert and an ordinary edit of several columns should also be read back, since both now get their parameters through `GeneratedSql`.

@@ -5,7 +5,8 @@
  * may first widen the select list with the table's key columns. The first Move then binds every
  * column and fetches. Edit and AddNew take a snapshot of each field as a ColumnImage through the
  * CollectValues exchange. Update collects again, compares with that snapshot, and writes only the
- * changed columns. All of this shares the Impl's column list, listed count, null flags, key
+ * changed columns. When a keyed row no longer matches, the exception says whether the row is gone or
+ * where it differs. All of this shares the Impl's column list, listed count, null flags, key
  * positions and edit mode, so Open must come before Move, and Edit or AddNew before Update.
  */
 #include "platform/db/recordset.hpp"
@@ -552,7 +553,8 @@
 std::vector<ColumnImage> KeyImages(const CRecordset::Impl& impl) {
     std::vector<ColumnImage> key;
     // The key is all or nothing. One skipped, non-comparable or null key column empties it, and
-    // Update then matches the row by its values and counts the matches first.
+    // Update then matches the row by its values and counts the matches first, and a refusal can give
+    // only that count.
     for (size_t index : impl.keyColumns) {
         ColumnImage image = index < impl.listed ? impl.original[index] : AddedKeyImage(impl, index);
         if (!image.present || !image.comparable || image.isNull) return {};
@@ -561,15 +563,37 @@
     return key;
 }
 
-// Parameters of one generated statement, kept alive until it has run.
+// Generated SQL with the values its markers take, in marker order. Only the values' addresses are
+// kept, so the images must stay alive until the statement has run.
+struct GeneratedSql {
+    std::string text;
+    std::vector<const ColumnImage*> values;
+
+    void AddMarker(const ColumnImage& value) {
+        text += "?";
+        values.push_back(&value);
+    }
+
+    // Adds the test that the column holds the value.
+    void AddMatch(const std::string& column, const ColumnImage& value) {
+        // Example: ("id", 5) adds "id=?" and one value; ("note", null) adds "note is null" and no
+        // value, because "=?" never matches null.
+        text += column + (value.isNull ? " is null" : "=");
+        if (!value.isNull) AddMarker(value);
+    }
+
+    void Append(const GeneratedSql& part) {
+        text += part.text;
+        values.insert(values.end(), part.values.begin(), part.values.end());
+    }
+};
+
+// One generated statement, run with the values of its markers.
 class BoundStatement {
 public:
     // Each generated statement gets its own statement handle on the recordset's connection.
-    BoundStatement(CDatabase::Impl& db, std::string sql)
-        : m_db(db), m_statement(db.connection), m_sql(std::move(sql)) {}
-
-    // Only the address is kept, so the image must stay alive until Run has executed.
-    void Add(const ColumnImage& image) { m_values.push_back(&image); }
+    BoundStatement(CDatabase::Impl& db, GeneratedSql sql)
+        : m_db(db), m_statement(db.connection), m_sql(std::move(sql.text)), m_values(std::move(sql.values)) {}
 
     void Run() {
         // Sized once before binding, so each indicator's address stays fixed until execution reads
@@ -597,15 +621,17 @@
         return rows;
     }
 
-    // Reads the first column of the first row as a 64-bit integer, here the count(*) result; the
-    // indicator is not inspected.
-    long long FirstNumber() {
-        long long value = 0;
+    // Reads the first `count` columns of the first row as 64-bit integers, here the results of
+    // count(); the indicators are not inspected, since a count is never null.
+    std::vector<long long> Numbers(size_t count) {
+        std::vector<long long> numbers(count, 0);
         SQLLEN indicator = 0;
         Check(SQLFetch(m_statement.get()), SQL_HANDLE_STMT, m_statement.get(), m_sql);
-        Check(SQLGetData(m_statement.get(), 1, SQL_C_SBIGINT, &value, sizeof value, &indicator), SQL_HANDLE_STMT,
-              m_statement.get(), m_sql);
-        return value;
+        for (size_t i = 0; i < count; ++i)
+            Check(SQLGetData(m_statement.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_C_SBIGINT, &numbers[i],
+                             sizeof numbers[i], &indicator),
+                  SQL_HANDLE_STMT, m_statement.get(), m_sql);
+        return numbers;
     }
 
 private:
@@ -616,69 +642,120 @@
     std::vector<SQLLEN> m_indicators;
 };
 
-// The where clause that finds the edited row, and the values its markers take.
-struct RowCondition {
-    std::string sql;
-    std::vector<const ColumnImage*> values;
-
-    void Add(const std::string& column, const ColumnImage& value) {
-        // Example: Add("id", 5) then Add("note", null) gives " where id=? and note is null" with
-        // one value. A null needs "is null" because "=?" never matches null. `values` follows the
-        // order of the markers.
-        sql += sql.empty() ? " where " : " and ";
-        if (value.isNull) {
-            sql += column + " is null";
-        } else {
-            sql += column + "=?";
-            values.push_back(&value);
-        }
-    }
-};
-
-// Finds the edited row by its key, when it has one, and by every comparable value it had when it was
-// fetched: a row another user changed meanwhile is not found.
-RowCondition ConditionFor(const CRecordset::Impl& impl) {
-    RowCondition condition;
-    // Key columns come first, under the key's own names.
-    for (size_t k = 0; k < impl.originalKey.size(); ++k) condition.Add(impl.keyNames[k], impl.originalKey[k]);
+// Adds one column's test to a where clause; the clause starts as an empty text.
+void AddCondition(GeneratedSql& where, const std::string& column, const ColumnImage& value) {
+    where.text += where.text.empty() ? " where " : " and ";
+    where.AddMatch(column, value);
+}
+
+// Finds the edited row by its key alone, under the key's own names; empty when it has no key.
+GeneratedSql KeyCondition(const CRecordset::Impl& impl) {
+    GeneratedSql where;
+    for (size_t k = 0; k < impl.originalKey.size(); ++k) AddCondition(where, impl.keyNames[k], impl.originalKey[k]);
+    return where;
+}
+
+// The listed columns, besides the key, whose values must still be the ones that were read.
+std::vector<size_t> ComparedColumns(const CRecordset::Impl& impl) {
+    std::vector<size_t> compared;
     for (size_t i = 0; i < impl.listed; ++i) {
         const ColumnImage& value = impl.original[i];
         // A listed key column is left out of the value comparison only when a key was captured;
         // otherwise it is compared like any other value.
         const bool inKey = !impl.originalKey.empty() &&
                            std::find(impl.keyColumns.begin(), impl.keyColumns.end(), i) != impl.keyColumns.end();
-        if (value.present && value.comparable && !inKey) condition.Add(impl.columns[i].m_strName, value);
-    }
-    return condition;
-}
-
-std::string InsertStatement(const std::string& table, const std::string& columns, const std::string& markers) {
+        if (value.present && value.comparable && !inKey) compared.push_back(i);
+    }
+    return compared;
+}
+
+// Finds the edited row by its key, when it has one, and by every comparable value it had when it was
+// fetched: a row another user changed meanwhile is not found.
+GeneratedSql ConditionFor(const CRecordset::Impl& impl) {
+    GeneratedSql where = KeyCondition(impl);
+    for (size_t i : ComparedColumns(impl)) AddCondition(where, impl.columns[i].m_strName, impl.original[i]);
+    return where;
+}
+
+GeneratedSql InsertStatement(const std::string& table, const std::string& columns, const GeneratedSql& markers) {
     // Example: table t, columns "a,b" and markers "?,?" give "insert into t (a,b) values (?,?)".
-    return "insert into " + table + " (" + columns + ") values (" + markers + ")";
-}
-
-std::string CountStatement(const std::string& table, const RowCondition& condition) {
-    return "select count(*) from " + table + condition.sql;
-}
-
-std::string UpdateStatement(const std::string& table, const std::string& assignments, const RowCondition& condition) {
-    return "update " + table + " set " + assignments + condition.sql;
-}
-
-[[noreturn]] void ThrowUnidentified(long long matching, const std::string& sql) {
-    throw MakeLayerError(
-        "the row to update cannot be identified: " + std::to_string(matching) + " rows hold its values", sql);
+    GeneratedSql insert{"insert into " + table + " (" + columns + ") values (", {}};
+    insert.Append(markers);
+    insert.text += ")";
+    return insert;
+}
+
+GeneratedSql CountStatement(const std::string& table, const GeneratedSql& condition) {
+    GeneratedSql count{"select count(*) from " + table, {}};
+    count.Append(condition);
+    return count;
+}
+
+GeneratedSql UpdateStatement(const std::string& table, const GeneratedSql& assignments,
+                             const GeneratedSql& condition) {
+    GeneratedSql update{"update " + table + " set ", {}};
+    update.Append(assignments);
+    update.Append(condition);
+    return update;
+}
+
+// Counts the rows that have the edited row's key, then, for each compared column, those of them that
+// still hold the value it was read with.
+GeneratedSql ConflictStatement(const CRecordset::Impl& impl, const std::string& table,
+                               const std::vector<size_t>& compared) {
+    // Example: key id and a compared column a give
+    // "select count(*),count(case when a=? then 1 end) from t where id=?".
+    GeneratedSql select{"select count(*)", {}};
+    for (size_t i : compared) {
+        select.text += ",count(case when ";
+        select.AddMatch(impl.columns[i].m_strName, impl.original[i]);
+        select.text += " then 1 end)";
+    }
+    select.text += " from " + table;
+    select.Append(KeyCondition(impl));
+    return select;
+}
+
+// Why a keyed update found no row: its key is gone, or some columns differ from what was read. Empty
+// when neither can be told.
+std::string ConflictReason(CDatabase::Impl& db, const CRecordset::Impl& impl, const std::string& table) {
+    const std::vector<size_t> compared = ComparedColumns(impl);
+    std::vector<long long> counts;
+    try {
+        BoundStatement select(db, ConflictStatement(impl, table, compared));
+        select.Run();
+        counts = select.Numbers(compared.size() + 1);
+    } catch (const DbException&) {
+        // The caller must learn of the refused update, not of a failure to explain it.
+        return {};
+    }
+    if (counts[0] == 0) return "no row has its key";
+    std::string differing;
+    for (size_t k = 0; k < compared.size(); ++k) {
+        if (counts[k + 1] == counts[0]) continue;
+        differing += (differing.empty() ? "" : ", ") + impl.columns[compared[k]].m_strName;
+    }
+    // The row may hold its old values again by now; then there is no difference to name.
+    if (differing.empty()) return {};
+    return "the row now differs in " + differing;
+}
+
+[[noreturn]] void ThrowUnidentified(long long matching, const std::string& reason, const std::string& sql) {
+    std::string text = "the row to update cannot be identified: " + std::to_string(matching) + " rows hold its values";
+    if (!reason.empty()) text += "; " + reason;
+    throw MakeLayerError(text, sql);
 }
 
 void Insert(CDatabase::Impl& db, const CRecordset::Impl& impl, const std::string& table,
             const std::vector<ColumnImage>& current, const std::vector<size_t>& changed) {
-    std::string names, markers;
+    std::string names;
+    GeneratedSql markers;
     for (size_t i : changed) {
         names += (names.empty() ? "" : ",") + impl.columns[i].m_strName;
-        markers += markers.empty() ? "?" : ",?";
+        if (!markers.text.empty()) markers.text += ",";
+        markers.AddMarker(current[i]);
     }
     BoundStatement insert(db, InsertStatement(table, names, markers));
-    for (size_t i : changed) insert.Add(current[i]);
     insert.Run();
 }
 
@@ -688,26 +765,30 @@
                const std::vector<ColumnImage>& current, const std::vector<size_t>& changed, const std::string& sql) {
     // The update's parameters are bound in marker order: changed values for the set list first,
     // then the condition's values.
-    const RowCondition condition = ConditionFor(impl);
+    const GeneratedSql condition = ConditionFor(impl);
     const bool keyed = !impl.originalKey.empty();
     if (!keyed) {
         BoundStatement count(db, CountStatement(table, condition));
-        for (const ColumnImage* value : condition.values) count.Add(*value);
         count.Run();
         // Zero matches means the row was changed or deleted since it was read; two or more means
         // its values do not single it out. Either way the update is not run.
-        if (const long long matching = count.FirstNumber(); matching != 1) ThrowUnidentified(matching, sql);
-    }
-    std::string assignments;
-    for (size_t i : changed) assignments += (assignments.empty() ? "" : ",") + impl.columns[i].m_strName + "=?";
+        if (const long long matching = count.Numbers(1).front(); matching != 1) ThrowUnidentified(matching, {}, sql);
+    }
+    GeneratedSql assignments;
+    for (size_t i : changed) {
+        assignments.text += (assignments.text.empty() ? "" : ",") + impl.columns[i].m_strName + "=";
+        assignments.AddMarker(current[i]);
+    }
     BoundStatement update(db, UpdateStatement(table, assignments, condition));
-    for (size_t i : changed) update.Add(current[i]);
-    for (const ColumnImage* value : condition.values) update.Add(*value);
     update.Run();
     const SQLLEN changedRows = update.RowCount();
     if (changedRows == 1) return;
     // With a key, a count other than 1 means the row no longer holds the values it was read with.
-    if (keyed) ThrowUnidentified(changedRows, sql);
+    // When none was found, the key still tells whether the row is gone or where it differs.
+    if (keyed) {
+        const std::string reason = changedRows == 0 ? ConflictReason(db, impl, table) : std::string();
+        ThrowUnidentified(changedRows, reason, sql);
+    }
     throw MakeLayerError("the update did not change exactly one row", sql);
 }
 
@@ -717,7 +798,8 @@
     // Checked before the snapshot, so an Edit that cannot be written back fails at once.
     UpdatableTable(*this);
     if (m_impl->eof) throw MakeLayerError("there is no current row to edit", m_strSQL);
-    // The snapshot taken here is what Update compares against and what finds the row.
+    // The snapshot taken here is what Update compares against and what finds the row; a refused
+    // Update of a keyed row also compares the stored row with it to name the differing columns.
     m_impl->original = Collect(*this);
     m_impl->originalKey = KeyImages(*m_impl);
     m_impl->mode = EditMode::Edit;
